Angles go wrong when two directions or rotations are almost the same or almost opposite. Differences of a few hundredths of a degree read as zero or as a coarse step, the axis reported for a tiny rotation can be wrong, and `rotateTowards` can jump to its target on a step that is too small or even zero. Rotating one direction onto a nearly opposite one misses it slightly. Extrapolating between two close rotations also falls short of the arc. These results should be accurate, because slow turning and aiming depend on them; ordinary angles should stay as they are apart from rounding.

The common cause is that these functions recover an angle from a dot product close to 1 or -1. The cosine is flat there, so an angle of t radians changes it by only about t squared over two. Floats just below 1 are about 6e-8 apart, and the acos of the first one below 1 is already about 3.45e-4 radians. Anything below about 2.4e-4 radians rounds to a dot product of exactly 1.

For `Vector3::angle` this means that the smallest non-zero reading is about 0.02 degrees. `Quaternion::angle` doubles its acos, so its smallest is about 0.04 degrees. A direction turned 0.01 degrees from forward has a cosine of 1 - 1.5e-8, which rounds to 1, and the function returns 0. The clamp in one function and the `fmin` in the other prevent a NaN, but they cannot bring back digits that the dot product has already lost.

`toAngleAxis` has the same problem twice, because it derives both the angle and the sine from `w`. For a rotation of 0.02 degrees about up, `y` is about 1.745e-4 and `w` rounds to 1. The present lines then return 0 degrees and the right axis, although `y` holds the answer. For slightly larger rotations the sine computed from `w` is coarse, so dividing the components by it can give an axis that is visibly not unit length, which the header promises.

`rotateTowards` inherits the error from `angle`. If the target is 0.02 degrees away and the step is 0.005, `a` reads 0, the comparison passes and the function returns `to`, four times the permitted distance. It does the same for a step of zero. The navigation code passes `a.angularSpeed * dt` as the step, so a zero `dt` should leave the rotation where it is.

I want a formula that is well conditioned over the whole range, and not another threshold. Two unit vectors span a rhombus with the diagonals `b - a` and `a + b`, and the tangent of half the angle is the ratio of the diagonals' lengths. Near 0 the first diagonal shrinks in proportion to the angle, and near 180 the second does. Subtracting two nearly equal floats is exact, so atan2 of the two lengths keeps the small angle. The 0.01 degree direction gives a difference of about 1.745e-4 against a sum of about 2, which comes back as 0.01.

The obvious alternative for vectors is atan2 of the cross product's length and the dot product. It would be accurate enough, but the quaternion counterpart is the vector part of a product, whose terms do not always cancel exactly for equal inputs. The difference of two equal quaternions is exactly zero, and `rotateTowards` relies on a zero angle to avoid a division. Doing the work in double would also help, but the inputs are normalized floats and the cosine would remain the wrong quantity to start from.

For quaternions the same formula gives half the rotation angle. A quaternion and its negation are the same rotation, and negating one of the two merely swaps the two lengths. Taking the shorter length over the longer one therefore always selects the short way round and keeps the result within 0 to 180, which is what the absolute value did before.

`slerpUnclamped` has a related fault. Its comment promises that `t` outside 0 to 1 continues along the same arc, but above a dot product of 0.9995 it uses plain linear weights, which follow the chord. Take the identity and a rotation of 3 degrees about up with `t` at 30. The result should be 90 degrees. The present weights give `y` about 0.785 and `w` about 0.990 before normalizing, which is only about 76.9 degrees.

With an accurate half angle the linear branch is no longer needed, since the sine of a small non-zero `theta` is a perfectly good divisor. Only `theta` equal to zero needs its own return, and then `a` is the answer for any `t`. I do not want to keep separate weights on `a` and `b`, though. For a large `t` and a small `theta` they are both huge and nearly cancel, which would add noise. I weight `a` by the sum of the two weights and `b - a` by the second one. In the example the weight on `b - a` is about 27.01, and both `y` and `w` come out at about 0.7071, which is 90 degrees.

This matters for `rotateTowards` with a negative step as well. Once small separations are no longer rounded to zero, dividing a negative step by a tiny angle produces a large negative `t`, and `slerpUnclamped` has to handle that properly. The result is then a real turn away from the target, where today it returns `to`. The zero test stays for rotations that coincide, and its comment should say so.

At the opposite end, `fromToRotation` replaces everything within about 0.08 degrees of opposite with a half turn. From up to a direction 0.05 degrees off straight down, it lands exactly on down and misses by those 0.05 degrees. The cross product of `a` with `a + b` equals that of `a` with `b`, but it stays accurate here because the short sum carries almost no rounding. Dividing it by the sum's length gives the sine of the half angle, and half that length gives the cosine. The fallback can then shrink to a sum below 1e-6. Within the old band the axis now follows the actual direction, which is what a shortest rotation requires.

`Vector3::slerp` uses the same two ideas. The angle comes from the diagonals, and the axis comes from `a` and the sum, with the arbitrary perpendicular kept only for a sum shorter than 1e-4. I keep that limit higher than in `fromToRotation` because `normalized()` turns anything of length 1e-5 or less into zero. The straight blend for nearly parallel directions stays, now chosen by an angle below 1e-3 radians, where the chord and the arc are indistinguishable in float.

Some behaviour should hold. Vectors whose lengths multiply to less than 1e-15 still give an angle of 0, perpendicular inputs give equal diagonals and so 90 degrees, and exact opposites give 180. Working from the two lengths also stops the squared product from overflowing for very long vectors, which today reads as 90 degrees. Ordinary interpolation may differ in the last digits, so a test comparing such results bit for bit would have to be checked; the usual comparisons are probably tolerant. A vehicle test requires a wheel to be within 0.01 degrees of the identity, and that check now measures what it says. A wheel at rest probably holds the identity or something within rounding of it, but I would run that test first.

Tests should pin angles of 0.01 degrees for vectors and 0.02 for quaternions, including with one quaternion negated. They should check that `toAngleAxis` on 0.02 degrees about up returns that angle and a unit axis along up, and that `rotateTowards` with a step of 0.005 covers a quarter of that distance while a zero step does not move. The 3 degree extrapolation to 90, and a `fromToRotation` target 0.05 degrees from opposite, complete the set. The tolerances have to be well below 0.01 degrees, otherwise the old results would pass too.

@@ -73,14 +73,21 @@
   return p.normalized();
 }
 
+// The angle in radians, 0 to pi, between two unit vectors. They span a rhombus with the diagonals
+// b - a and a + b, and the ratio of their lengths is the tangent of half the angle. Close to 0 or
+// 180 degrees one diagonal shrinks in step with what is left of the angle, whereas the dot product
+// rounds to 1 or -1 and acos loses it.
+float unitAngle(Vector3 a, Vector3 b) {
+  return 2.0f * std::atan2((b - a).length(), (a + b).length());
+}
+
 }  // namespace
 
-// The unsigned angle, 0 to 180. The clamp matters because rounding can push the ratio just past 1,
-// where acos gives NaN.
+// The unsigned angle, 0 to 180.
 float Vector3::angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(from.sqrLength() * to.sqrLength());
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(clamp(dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  float la = from.length(), lb = to.length();
+  if (la * lb < 1e-15f) return 0.0f;
+  return unitAngle(from / la, to / lb) * kRad2Deg;
 }
 
 // Positive when the turn from one to the other runs about axis in the sense angleAxis uses:
@@ -97,14 +104,16 @@
   // A zero vector has no direction to turn, so blend in a straight line.
   if (la < kEpsilon || lb < kEpsilon) return lerpUnclamped(from, to, t);
   Vector3 a = from / la, b = to / lb;
-  float d = clamp(dot(a, b), -1.0f, 1.0f);
+  float theta = unitAngle(a, b);
   float len = hc::lerpUnclamped(la, lb, t);
   // Nearly parallel directions have a cross product too small to give a reliable axis, and a
   // straight blend is as good there.
-  if (d > 1.0f - 1e-6f) return lerpUnclamped(a, b, t).normalized() * len;
-  // Opposite directions leave the plane of the turn open, so any perpendicular axis serves.
-  Vector3 axis = d < -1.0f + 1e-6f ? anyPerpendicular(a) : cross(a, b).normalized();
-  return (Quaternion::angleAxis(std::acos(d) * kRad2Deg * t, axis) * a) * len;
+  if (theta < 1e-3f) return lerpUnclamped(a, b, t).normalized() * len;
+  // Opposite directions leave the plane of the turn open, so any perpendicular axis serves. Short
+  // of that, cross(a, a + b) equals cross(a, b) but keeps its accuracy while the sum is small.
+  Vector3 sum = a + b;
+  Vector3 axis = sum.sqrLength() < 1e-8f ? anyPerpendicular(a) : cross(a, sum).normalized();
+  return (Quaternion::angleAxis(theta * kRad2Deg * t, axis) * a) * len;
 }
 
 Vector3 Vector3::smoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
@@ -221,12 +230,14 @@
 // The angle runs from 0 to 360, since a negative w gives more than 180.
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const {
   Quaternion q = normalized();
-  float cw = clamp(q.w, -1.0f, 1.0f);
-  degrees = 2.0f * std::acos(cw) * kRad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - cw * cw));
+  // The sine of half the angle comes from the vector part, not from w: for 0.02 degrees w already
+  // rounds to 1, while the vector part still has length 1.745e-4.
+  Vector3 v{q.x, q.y, q.z};
+  float s = v.length();
+  degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
   // With next to no sine left the axis is undetermined, so right is returned to keep it a unit
   // vector.
-  axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right();
+  axis = s > 1e-6f ? v / s : Vector3::right();
 }
 
 Quaternion Quaternion::normalized() const {
@@ -255,15 +266,17 @@
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  float d = Vector3::dot(a, b);
-  // Opposite vectors make both the cross product and 1 + d vanish, so a half turn about some
-  // perpendicular axis is built instead.
-  if (d < -1.0f + 1e-6f) return angleAxis(180.0f, anyPerpendicular(a));
-  Vector3 c = Vector3::cross(a, b);
+  Vector3 sum = a + b;
+  float l = sum.length();
+  // Opposite vectors leave nothing of the sum, so a half turn about some perpendicular axis is
+  // built instead.
+  if (l < 1e-6f) return angleAxis(180.0f, anyPerpendicular(a));
   // Gets the half angle without trigonometry: for an angle t the cross product has length 2
-  // sin(t/2) cos(t/2) and 1 + d is 2 cos(t/2) squared, so normalizing leaves sin(t/2) and
-  // cos(t/2). At 90 degrees both are 1 and become 0.707.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // sin(t/2) cos(t/2) and the sum has length 2 cos(t/2), so dividing leaves sin(t/2), and half of
+  // l is cos(t/2). At 90 degrees both are 0.707. Crossing with the sum gives the same vector as
+  // crossing with b, but stays accurate when the two are nearly opposite.
+  Vector3 v = Vector3::cross(a, sum) / l;
+  return Quaternion{v.x, v.y, v.z, 0.5f * l}.normalized();
 }
 
 // Dividing by the squared length makes this the true inverse for quaternions that are not unit
@@ -274,32 +287,38 @@
   return {-q.x / n2, -q.y / n2, -q.z / n2, q.w / n2};
 }
 
+namespace {
+
+// Half the angle in radians, 0 to pi / 2, of the rotation between two unit quaternions: unitAngle
+// in four dimensions. q and -q are the same rotation, and negating one input only swaps the two
+// lengths, so the shorter over the longer always measures the short way round.
+float halfAngle(Quaternion a, Quaternion b) {
+  Quaternion d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  Quaternion s{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  float ld = std::sqrt(Quaternion::dot(d, d)), ls = std::sqrt(Quaternion::dot(s, s));
+  return 2.0f * std::atan2(std::fmin(ld, ls), std::fmax(ld, ls));
+}
+
+}  // namespace
+
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as the same rotation, so the result stays within 0 to 180.
-  float d = std::fmin(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  return 2.0f * halfAngle(a.normalized(), b.normalized()) * kRad2Deg;
 }
 
 // Values of t outside 0 to 1 carry on past the ends along the same arc.
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = a.normalized();
   b = b.normalized();
-  float d = dot(a, b);
-  if (d < 0.0f) {   // q and -q are the same rotation; take the short arc
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  float wa, wb;
-  if (d > 0.9995f) {   // nearly equal: lerp avoids dividing by sin(~0)
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+  // q and -q are the same rotation; take the short arc
+  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = halfAngle(a, b);
+  if (theta == 0.0f) return a;   // equal: there is no arc to follow
+  // The usual weights are wa = sin((1 - t) theta) / sin(theta) and wb. Far outside 0 to 1 they are
+  // large and nearly cancel, so a gets their sum, written as a ratio of cosines, and b - a gets wb.
+  float wb = std::sin(t * theta) / std::sin(theta);
+  float sum = std::cos((t - 0.5f) * theta) / std::cos(0.5f * theta);
+  return Quaternion{a.x * sum + (b.x - a.x) * wb, a.y * sum + (b.y - a.y) * wb,
+                    a.z * sum + (b.z - a.z) * wb, a.w * sum + (b.w - a.w) * wb}
       .normalized();
 }
 
@@ -316,7 +335,8 @@
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float a = angle(from, to);
   // Returning to itself ends the motion exactly on the target. The zero test matters for a
-  // negative step, where the division below would otherwise be by zero.
+  // negative step, which turns away from the target: between coinciding rotations there is no
+  // direction to turn in, and the division below would be by zero.
   if (a <= maxDegreesDelta || a == 0.0f) return to;
   // With 90 degrees to go and a step of 30, t is 1/3.
   return slerpUnclamped(from, to, maxDegreesDelta / a);
